The reader tests for the kernel hand-over leave parts of the update unpinned. When the kernel keeps the reader, they check the warning, but not that the earlier steps come in their usual order, that no plain box follows the detach, or that the restore itself gives the drivers back. A refusal on the first of two interfaces, two interfaces both released, Cancel at the first box and an update run after a refusal are not covered here. Please cover these cases, so that a regression cannot leave the reader detached or the user misled. Keep the existing checks.

The file has two tests about the point at which the update takes the reader from the kernel. The first runs an update and its restore, then compares the recorded events with a literal list. The second loops over two refusals, checks that UpdateReaderFirmware returns Cancel and that the last box is a warning with the reason in it, then looks for "reattach" among the events. The order of steps is therefore pinned only for the case where everything succeeds.

The refusal test has a looser end than it seems to. It searches the whole event list for "reattach" after RestoreReaderDrivers has run. Suppose the list ended as "detach", "reattach", then a warning, all from UpdateReaderFirmware, and the restore did nothing. The search would still succeed, although the comment above the test says that the restore gives back what was taken. Clearing events just before the restore fixes this: with the same faulty sequence the list is empty afterwards, the search reaches the end, and the check fails.

The refusal test also does not look at what comes before the warning. An update that asked the kernel for the reader before showing its boxes would pass, as long as the last message was the right warning. So would one that showed another instruction box between the failed detach and the warning, which would mislead the user. I want the events up to and including "detach" to match those of an undisturbed run, and no event starting with "box: " after that point.

For the reference sequence I could copy the literal list from the first test, but then a changed box text would have to be mended in two places. I prefer to run a complete update on the same fixture and use its events as the reference. The literal list stays where it is and remains the one absolute statement of the order, while the other tests say that their run matches an ordinary one, wholly or as far as the detach. A small fixture helper does the run, checks that the result is 1 and returns the events, and the first test can use it too.

That makes several updates run on one machine folder, so I have to ask whether an earlier run can change the boxes of a later one. The documentation of ReaderFirmwareUpdate says that the results of its file and registry steps are not acted on, because a missing file or key is normal. The refusal loop already runs one case after another on the same root as well. I take it that the sequence depends on the user's answers and the kernel's replies, and not on what is left on disk.

Comparing only part of a run needs a cut at a named event. For an undisturbed run, cutting at "detach" gives six entries: the first box, "mounts?", two more boxes, "mounts?" and "detach". For a refusal with EACCES the cut must give the same six. If the detach is never requested, the helper returns all the events, the comparison fails, and the message shows both lists. That is more useful than a bare assertion that something was not found.

What follows the detach needs a more careful check. I do not want to demand that exactly one event follows, because that would forbid harmless kernel calls which the present tests do not speak about. Requiring that no plain box follows is enough to say that the update has stopped. The existing assertions on the last message still require the warning icon, the strerror text and the mention of a udev rule, and they stay as they are.

The table has a refusal of the whole device, with EACCES and no steps, and one where interface 0 is released and interface 1 answers EBUSY. In the second case the error is in the last step. Code that looked only at the last step would handle it correctly and would miss the mirror image, where interface 0 answers EBUSY and interface 1 is released with 0. Such code would see 0 and carry on with a reader that the kernel still holds. Adding the mirrored case, with EBUSY as the expected reason, closes that gap, and the loop applies the same checks to it.

The opposite case also needs a test: two interfaces, both released with 0. Nothing in these two tests stops the update from treating a second step as a problem. Here the complete sequence should equal that of the undisturbed run, and the helper already requires the result 1.

Cancel at the first box is documented on UpdateReaderFirmware as returning that answer with nothing changed. Queuing MessageResult::Cancel as the first reply exercises this, since the recording interface answers Ok only once its queue is empty. The test expects the value of Cancel, no "detach" among the events, and an identical Snapshot of the machine folder before and after. I also assert that the first snapshot is not empty, because comparing two empty maps would prove nothing. I leave the restore out of this test, since the documented promise concerns the update's own return.

The last case is the one a user meets after following the advice in the warning. The kernel refuses with EACCES, the update returns Cancel and the restore runs. Then the permissions are put right and the program is started again. I model the new start with a fresh ReaderFirmwareUpdate on the same machine folder, with detachResult back at 0 and one released step. Its events must equal those of the undisturbed run, which shows that a refusal leaves nothing behind that alters a later update.

I keep the refusals in their table, because they share all their checks, and give the other three situations their own tests, because each makes a different claim. The file's opening comment and the one above the refusal test have to mention the wider scope. The additions need nothing beyond the headers already included: std::find and std::none_of come from the algorithm header, and starts_with on std::string is available because the project already relies on C++20 through std::span.

@@ -1,5 +1,5 @@
 // Where the reader update takes the reader from its kernel drivers and gives it back, among its
-// boxes, and what it does when the kernel will not let go.
+// boxes, and what it does when the user cancels at the first box or the kernel will not let go.
 #include "MachineFixture.h"
 #include "RecordingUserInterface.h"
 
@@ -66,6 +66,23 @@
         ASSERT_TRUE(reader::InstallReaderOnMachine(*root, appDir, {}, error)) << error;
     }
 
+    // One update that goes through, and its restore: what came, in order.
+    Events RunWholeUpdate()
+    {
+        events.clear();
+        reader::ReaderFirmwareUpdate update(*root, appDir, {}, ui, &kernel);
+        EXPECT_EQ(update.UpdateReaderFirmware(), 1);
+        update.RestoreReaderDrivers();
+        return events;
+    }
+
+    // The events up to and including the first 'last'; all of them when it never came.
+    static Events Through(const Events& all, const std::string& last)
+    {
+        const auto found = std::find(all.begin(), all.end(), last);
+        return Events(all.begin(), found == all.end() ? found : found + 1);
+    }
+
     Events events;
     EventUi ui{events};
     FakeBinding kernel{events};
@@ -73,9 +90,7 @@
 
 TEST_F(ReaderKernelStepsTest, DetachFollowsThePlugInBoxAndReattachComesBeforeTheAttachBox)
 {
-    reader::ReaderFirmwareUpdate update(*root, appDir, {}, ui, &kernel);
-    EXPECT_EQ(update.UpdateReaderFirmware(), 1);
-    update.RestoreReaderDrivers();
+    RunWholeUpdate();
     const Events expected{
         "box: This Utility upd", "mounts?",  "box: If Lumicarta CRX", "box: Please Read Firs", "mounts?", "detach",
         "box: Remove Lumicarta", "reattach", "box: Attach Lumicarta",
@@ -83,8 +98,43 @@
     EXPECT_EQ(events, expected);
 }
 
-// The kernel keeps the reader (no right to the node, or an interface held): the update warns
-// with the reason, returns Cancel, and the restore still gives back whatever was taken.
+// Two interfaces, both let go, make no difference to the user or to the order.
+TEST_F(ReaderKernelStepsTest, TwoInterfacesLetGoTakeTheSameStepsAsOne)
+{
+    const Events oneInterface = RunWholeUpdate();
+    kernel.detachSteps = {{0, "usb-storage", 0}, {1, "usbhid", 0}};
+    EXPECT_EQ(RunWholeUpdate(), oneInterface);
+}
+
+// Cancel at the first box: the kernel is not asked for the reader, and the machine stays as it was.
+TEST_F(ReaderKernelStepsTest, CancelAtTheFirstBoxLeavesTheReaderWithTheKernel)
+{
+    const auto before = Snapshot(machineDir);
+    ASSERT_FALSE(before.empty());
+    ui.messageReplies.push_back(MessageResult::Cancel);
+    reader::ReaderFirmwareUpdate update(*root, appDir, {}, ui, &kernel);
+    EXPECT_EQ(update.UpdateReaderFirmware(), static_cast<int>(MessageResult::Cancel));
+    EXPECT_EQ(std::find(events.begin(), events.end(), "detach"), events.end());
+    EXPECT_EQ(Snapshot(machineDir), before);
+}
+
+// The user mends the rights and starts again: the refusal leaves nothing that alters the next update.
+TEST_F(ReaderKernelStepsTest, UpdateAfterARefusalGoesThroughOnceTheKernelLetsGo)
+{
+    const Events undisturbed = RunWholeUpdate();
+    kernel.detachResult = EACCES;
+    kernel.detachSteps.clear();
+    reader::ReaderFirmwareUpdate refused(*root, appDir, {}, ui, &kernel);
+    EXPECT_EQ(refused.UpdateReaderFirmware(), static_cast<int>(MessageResult::Cancel));
+    refused.RestoreReaderDrivers();
+    kernel.detachResult = 0;
+    kernel.detachSteps = {{0, "usb-storage", 0}};
+    EXPECT_EQ(RunWholeUpdate(), undisturbed);
+}
+
+// The kernel keeps the reader (no right to the node, or either interface held): the update comes
+// as far as the detach in its usual order, shows no plain box after it, warns with the reason and
+// returns Cancel, and the restore still gives back whatever was taken.
 TEST_F(ReaderKernelStepsTest, KernelThatKeepsTheReaderStopsTheUpdateWithItsReason)
 {
     struct Case {
@@ -95,7 +145,9 @@
     const Case cases[] = {
         {EACCES, {}, EACCES},
         {0, {{0, "usb-storage", 0}, {1, "usbhid", EBUSY}}, EBUSY},
+        {0, {{0, "usb-storage", EBUSY}, {1, "usbhid", 0}}, EBUSY},
     };
+    const Events undisturbed = RunWholeUpdate();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::strerror(c.reason));
         events.clear();
@@ -104,11 +156,15 @@
         kernel.detachSteps = c.steps;
         reader::ReaderFirmwareUpdate update(*root, appDir, {}, ui, &kernel);
         EXPECT_EQ(update.UpdateReaderFirmware(), static_cast<int>(MessageResult::Cancel));
+        EXPECT_EQ(Through(events, "detach"), Through(undisturbed, "detach"));
+        EXPECT_TRUE(std::none_of(std::find(events.begin(), events.end(), "detach"), events.end(),
+                                 [](const std::string& event) { return event.starts_with("box: "); }));
         ASSERT_FALSE(ui.messages.empty());
         const MessageBoxRequest& warning = ui.messages.back();
         EXPECT_EQ(warning.icon, MessageIcon::Warning);
         EXPECT_NE(warning.text.find(std::strerror(c.reason)), std::string::npos) << warning.text;
         EXPECT_NE(warning.text.find("udev rule"), std::string::npos) << warning.text;
+        events.clear(); // what is found below is the restore's own doing
         update.RestoreReaderDrivers();
         EXPECT_NE(std::find(events.begin(), events.end(), "reattach"), events.end());
     }
